The farewell window does not show a PC text screen faithfully. Any character outside printable ASCII comes out as a blank, so box lines, shaded blocks and accented letters vanish. Cells whose attribute asks for blinking stand still. When the window size is not an exact multiple of the cell grid, the strip between the text and the viewport edge is left unpainted and can keep stale pixels. We want the PC's full character set (code page 437) drawn, blinking characters to blink at about the PC's rate, and everything around the text painted black.

The farewell view has the whole text screen at hand, 80 x 25 character codes with an attribute byte each, but draws only part of what those bytes mean. Three things fall short: which characters appear, what bit 7 of the attribute does, and which pixels get painted. All three belong to the way the text screen is drawn, so I treat them as one piece of work.

The characters are lost where a run is gathered. The present condition is `ch >= 32 && ch < 127`, and every other code becomes a space. A cell holding 0xDB, which is a full block on the PC, therefore shows only its background. The codes 0xC9 and 0xCD, a double-line corner and its horizontal line, disappear the same way.

Dropping that condition alone would not help, because the run is a `char` array passed to `ExtTextOutA`. That call converts bytes through the code page of the font's character set, and the font is created with `DEFAULT_CHARSET`, so a high byte would give a different letter depending on the user's locale. The text has to be UTF-16 before it reaches GDI, which means a `wchar_t` run and `ExtTextOutW`.

For the conversion I considered `MultiByteToWideChar` with code page 437. It would be shorter, but it rests on the system's code page tables and needs a special flag for the picture characters below 0x20. I prefer two small tables, one for 0x00 to 0x1F and one for 0x80 to 0xFF, with 0x7F handled on its own and the rest of ASCII passing straight through. Being `constexpr`, the mapping can be checked by the compiler, so a `static_assert` on 0xDB catches an entry that has slipped out of place before it.

Code 0x00 maps to a space, because the PC shows it as a blank, and 0xFF maps to the no-break space. No control character ever reaches GDI, since the codes below 0x20 become their picture characters. One visible consequence is that a stray tab code stored in a cell now shows as a circle, as it does on the PC, where it used to be blank.

Blinking is the second gap. `DrawText` takes the foreground from `attribute & 15` and the background from `(attribute >> 4) & 7`, so bit 7 is ignored. With attribute 0x87 and character 0x41, the present lines draw a steady light grey A on black. On the PC the same cell alternates between the letter and its bare background.

The phase of the blink has to live somewhere. `ShowTextScreen` already runs its own message loop, holds the caller's `screen` for the whole call, and copies it into `text_`, which is what gets drawn. So the loop can keep the phase in a local variable and switch `text_` between the full screen and a copy whose blinking characters are spaces. `DrawText` needs no knowledge of time, and the class needs no new state.

Deriving the phase from the clock while painting is the obvious alternative. I decided against it because timer messages arrive a little late, and the sampled phase would now and then repeat and hold one state for twice its length. Flipping once per timer message always alternates. The interval is 229 ms, which is 16 frames at 70 frames a second.

Most farewell screens may have no blinking cell at all, so the timer starts only when some row has one, and it is stopped when the loop ends. If `SetTimer` fails, the screen simply stays in its full state, as today. While the user drags or resizes the frame, Windows probably runs a message loop of its own, in which case the blinking rests until the mouse button is released. That is acceptable for this view.

A repaint about four times a second should not disturb the rest of the window. I therefore invalidate only the rows that contain blinking cells. The device context of a paint is clipped to the invalid region, so the other rows and the black surround are left alone, even though the drawing code still walks all 25 rows. This makes an off-screen bitmap unnecessary.

The third gap is in the geometry. `Draw` passes the whole viewport to `FillLetterbox`, which blackens only what lies outside it, while `DrawText` uses whole-pixel cells and centres them inside the viewport. In a 1024 x 768 viewport the cells are 12 x 30 pixels and the text covers 960 x 750, so strips of 32 pixels at the left and right and 9 pixels at the top and bottom belong to neither call. The window's erase handling probably paints nothing there either, so after a resize those strips can keep old pixels.

I compute the rectangle of the cells once, in `TextArea`, and give it to both calls. For that viewport at the origin it is x 32, y 9, width 960, height 750, and the letterbox now reaches exactly to the cells. `DrawText` then divides without a remainder, so the glyphs keep their present positions and size. The blinking rows are located with the same function, so what is invalidated cannot drift from what is drawn.

A very small window needs a moment's thought. With a viewport under 80 pixels wide or 25 high, one cell dimension is 0, and passing 0 to `CreateFontW` asks for a default size rather than a tiny one. The text area is then empty, the fill should cover the whole client area, and `DrawText` returns before it creates a font. Whether `FillLetterbox` copes with an empty rectangle follows from its description, but it deserves a check.

A test should pin the character mapping at its edges: 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF. The helpers are local to this source file, so the compile-time check covers the high table, and the rest is best confirmed by showing a screen that holds all 256 codes. That screen should include some cells with bit 7 set and be resized to sizes that are not multiples of 80 and 25. Ending the view with a key or by closing the window must still work in both blink phases, and it should, because every message other than the blink timer's is dispatched as before.

@@ -4,7 +4,8 @@
  * work area. EnterGraphics and LeaveGraphics bracket the show, and DrawFrame paints each new frame
  * unless the window is minimised. Keys pass through Key, which drops repeats and the window's own
  * keys, and then through Deliver. Deliver records held keys in held_, so ReleaseAll can send their
- * break codes when focus goes.
+ * break codes when focus goes. ShowTextScreen runs a message loop of its own, which also blinks
+ * the farewell's blinking characters.
  */
 #include "platform/windows/win_screen.h"
 
@@ -23,6 +24,82 @@
 namespace {
 
 constexpr wchar_t ClassName[] = L"quavers";
+
+// The attribute bit of a blinking character, and the farewell's blink timer: the character is
+// shown for 16 of the PC's 70 frames a second, then hidden for as long.
+constexpr uint8_t BlinkBit = 0x80;
+constexpr UINT_PTR BlinkTimer = 1;
+constexpr UINT BlinkMs = 229;
+
+// The PC's characters outside ASCII (code page 437) as UTF-16: codes 0x00..0x1F, the first of them
+// blank, and codes 0x80..0xFF.
+// clang-format off
+constexpr wchar_t LowGlyphs[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr wchar_t HighGlyphs[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+// clang-format on
+
+// The UTF-16 character that shows the text screen's character code ch.
+constexpr wchar_t Glyph(uint8_t ch) {
+    if (ch < 0x20) return LowGlyphs[ch];
+    if (ch == 0x7F) return 0x2302;
+    return ch < 0x80 ? static_cast<wchar_t>(ch) : HighGlyphs[ch - 0x80];
+}
+static_assert(Glyph(0xDB) == 0x2588);  // the full block
+
+// Where the 80 x 25 cells go in viewport v. Cells are whole pixels with the leftover split on both
+// sides: a 1000-pixel-wide viewport gives 12-pixel cells and a 20-pixel margin each side.
+parts::Viewport TextArea(const parts::Viewport& v) {
+    const int width = v.width / vga::TextColumns * vga::TextColumns;
+    const int height = v.height / vga::TextRows * vga::TextRows;
+    return parts::Viewport{v.x + (v.width - width) / 2, v.y + (v.height - height) / 2, width, height};
+}
+
+bool RowBlinks(const vga::TextScreen& screen, int row) {
+    for (const uint8_t attribute : screen.attributes[row])
+        if (attribute & BlinkBit) return true;
+    return false;
+}
+
+// The screen in the hidden half of a blink: spaces for the blinking characters.
+vga::TextScreen BlinkedOff(const vga::TextScreen& screen) {
+    vga::TextScreen off = screen;
+    for (int row = 0; row < vga::TextRows; ++row)
+        for (int column = 0; column < vga::TextColumns; ++column)
+            if (off.attributes[row][column] & BlinkBit) off.characters[row][column] = ' ';
+    return off;
+}
+
+// Has only the rows with blinking characters painted again.
+void InvalidateBlinking(HWND window, const vga::TextScreen& screen, const parts::Viewport& area) {
+    const int cellHeight = area.height / vga::TextRows;
+    for (int row = 0; row < vga::TextRows; ++row) {
+        if (!RowBlinks(screen, row)) continue;
+        const RECT cells{area.x, area.y + row * cellHeight, area.x + area.width, area.y + (row + 1) * cellHeight};
+        InvalidateRect(window, &cells, FALSE);
+    }
+}
 
 }  // namespace
 
@@ -93,8 +170,23 @@
     SetWindowTextW(window_, L"quavers - press any key or close this window");
     ShowWindow(window_, SW_SHOWNORMAL);
     InvalidateRect(window_, nullptr, FALSE);
+    bool blinks = false;
+    for (int row = 0; row < vga::TextRows; ++row) blinks = blinks || RowBlinks(screen, row);
+    if (blinks) SetTimer(window_, BlinkTimer, BlinkMs, nullptr);
+    bool lit = true;
     MSG message;
-    while (!textDone_ && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    while (!textDone_ && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (message.message != WM_TIMER || message.hwnd != window_ || message.wParam != BlinkTimer) {
+            DispatchMessageW(&message);
+            continue;
+        }
+        // text_ is what gets painted: the whole screen and the blanked one take turns in it.
+        lit = !lit;
+        text_ = lit ? screen : BlinkedOff(screen);
+        int width = 0, height = 0;
+        InvalidateBlinking(window_, screen, TextArea(ClientViewport(width, height)));
+    }
+    if (blinks) KillTimer(window_, BlinkTimer);
 }
 
 // The picture (or the text screen) in its 4:3 viewport, black around.
@@ -102,23 +194,23 @@
 void WindowScreen::Draw(HDC dc, bool changedOnly) {
     if (showingText_) {
         int width = 0, height = 0;
-        const parts::Viewport v = ClientViewport(width, height);
-        FillLetterbox(dc, width, height, v);
-        DrawText(dc, v);
+        // The black reaches up to the cells, so the margin left by whole-pixel cells is painted too.
+        const parts::Viewport area = TextArea(ClientViewport(width, height));
+        FillLetterbox(dc, width, height, area);
+        DrawText(dc, area);
         return;
     }
     PaintPicture(dc, hasFrame() && graphics_, changedOnly);
 }
 
-// The 80 x 25 text screen in the viewport: each run of cells with one
-// attribute in its foreground and background colours, as the web page
+// The 80 x 25 text screen in its area (TextArea): each run of cells with
+// one attribute in its foreground and background colours, as the web page
 // shows it.
-void WindowScreen::DrawText(HDC dc, const parts::Viewport& v) {
-    // Cells are whole pixels with the leftover split on both sides: a 1000-pixel-wide viewport
-    // gives 12-pixel cells and a 20-pixel margin each side.
-    const int cellWidth = v.width / vga::TextColumns, cellHeight = v.height / vga::TextRows;
-    const int left = v.x + (v.width - cellWidth * vga::TextColumns) / 2;
-    const int top = v.y + (v.height - cellHeight * vga::TextRows) / 2;
+void WindowScreen::DrawText(HDC dc, const parts::Viewport& area) {
+    const int cellWidth = area.width / vga::TextColumns, cellHeight = area.height / vga::TextRows;
+    // A window too small for one pixel per cell stays black; a font of size 0 would be a default one.
+    if (cellWidth == 0 || cellHeight == 0) return;
+    const int left = area.x, top = area.y;
     HFONT font =
         CreateFontW(-cellHeight, cellWidth, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN, L"Consolas");
@@ -131,13 +223,11 @@
         int column = 0;
         while (column < vga::TextColumns) {
             const uint8_t attribute = text_.attributes[row][column];
-            char run[vga::TextColumns];
+            wchar_t run[vga::TextColumns];
             int n = 0;
-            // A run gathers neighbouring cells of one attribute; characters outside printable
-            // ASCII are drawn as spaces.
+            // A run gathers neighbouring cells of one attribute, each character as the PC shows it.
             while (column + n < vga::TextColumns && text_.attributes[row][column + n] == attribute) {
-                const uint8_t ch = text_.characters[row][column + n];
-                run[n] = ch >= 32 && ch < 127 ? static_cast<char>(ch) : ' ';
+                run[n] = Glyph(text_.characters[row][column + n]);
                 ++n;
             }
             SetTextColor(dc, colour(attribute & 15));
@@ -149,7 +239,7 @@
             // Each character advances exactly one cell, whatever the font's own width, so columns
             // stay aligned.
             for (int i = 0; i < n; ++i) advances[i] = cellWidth;
-            ExtTextOutA(dc, cells.left, cells.top, ETO_OPAQUE | ETO_CLIPPED, &cells, run, static_cast<UINT>(n),
+            ExtTextOutW(dc, cells.left, cells.top, ETO_OPAQUE | ETO_CLIPPED, &cells, run, static_cast<UINT>(n),
                         advances);
             column += n;
         }
